The HTTP client spells out several of its rules more than once. Abandoning a session left behind by a fork is written identically in the destructor and in `session()`. Stopping a transfer as cancelled is written separately for the cancel token and for an aborted wait. `exchange()` fills in and returns a result twice before anything starts, and the read loop buries receiver error handling in nested blocks. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, their precedence and the order of calls must stay as they are.

The rule most worth stating once is the fork rule. When `session_` is set and `forked_away()` is true, the pointer is moved into a heap-allocated `shared_ptr` that nobody ever deletes. That leak is deliberate: the session's loop has no thread in this process, so the normal way of deleting it cannot work. The same statement stands in `~Client()` and in `session()`, but only the destructor has a comment that explains it. A reader who meets the bare `new` in `session()` could well take it for a mistake.

I want one function in the anonymous namespace, `abandon_if_forked_away`, that takes the `shared_ptr` by reference. Taking it by reference matters because the move has to leave the caller's pointer empty. `session()` depends on that: its next statement makes a fresh session only when `session_` is null. The explanation of the leak moves to this function, and the destructor's comment only needs to say that such a session is abandoned.

The function takes no lock, and that is intentional. `session()` calls it with `mutex_` already held, while the destructor calls it without the lock, just as both places work now. Locking inside the helper would deadlock the first caller. A private member function would read just as well, but it would need a declaration in the public header, and this cleanup has no reason to touch that header.

The second repetition is the cancellation stop. `StopWhenCancelled` holds the session and the transfer and is what the stop callback runs, and its comment says that it posts the stop to the loop. The read loop ignores it and writes `session->post_stop(transfer, Stop::Cancelled)` by hand when `batch.aborted` is set. I build one `StopWhenCancelled` object called `cancel`, give it to `on_cancel` when there is a token, and call it directly for an aborted batch. Both origins of a cancellation then go through the same code.

`on_cancel.emplace` copies `cancel`, so the callback owns its own pair of pointers and does not refer to the local object. If the token is already cancelled at that point, `std::stop_callback` runs the copy inside its constructor, as it does with the temporary today. The transfer is still posted for starting before the callback is registered, so a stop cannot be posted ahead of its start. The comment above the struct has to change too, because it currently speaks of the token alone.

The third place is the head of `exchange()`. It declares a `Result`, then has two blocks that each set `end` and return it, and past those checks the variable has no further purpose there. I move the decision into `ended_before_start`, which returns an `std::optional<Result>`: a result when the exchange must not start, and `std::nullopt` when it may. It takes the token as a raw pointer, since it only looks at it, and a null pointer means that there is no token. Callers do leave the token out, so that case has to keep working.

Precedence between the two conditions needs care. Take a request whose deadline passed one second ago, with a token that is also cancelled. Today the deadline check comes first and the result is `End::TimedOut`. In the helper the deadline is the first branch and the token is the `else if`, so the answer is again `End::TimedOut`. With a deadline ten seconds ahead and the same cancelled token, both versions give `End::Cancelled`. The comparison stays `>=`, so a deadline equal to the current time still counts as passed. `initialise_curl_once()` also still runs before either check.

The last place is the delivery inside the read loop, where a `try` sits within an `if` within a `for`, and the `catch` both records the exception and stops the transfer. I separate these concerns. `deliver` hands one batch to the receiver and returns what the receiver threw, or null. The loop keeps the decisions: it calls `deliver` only while `receiver_error` is null, and it posts `Stop::ReceiverStopped` when an error comes back.

Consider a batch with a head of status 200 and the chunks "ab" and "cd", read by a receiver that throws on "ab". Today `on_head` runs, `on_body` throws on "ab", "cd" is never passed on, and the stop is posted once. With `deliver`, the exception leaves the chunk loop at the same point and comes back as a non-null pointer, so the stop is again posted once. Later batches find `receiver_error` set and skip delivery, yet they still honour `resume` and `over`, so the loop runs on until the transfer is over.

I considered moving the whole loop body, including the error state, into a small class that wraps the receiver. That would hide from the loop the one fact it needs, namely that the receiver has just failed, and it would bring in state where a returned `std::exception_ptr` is enough. I also leave the `resume` statement alone: it appears once, and wrapping it would gain nothing.

Since no behaviour changes, tests should pin what must hold. Useful cases are an expired deadline combined with a cancelled token giving `TimedOut`, a cancelled token with time left giving `Cancelled`, and a receiver that throws on its first chunk hearing nothing afterwards. Cancelling through the token and through the awaiting operation should both end as `Cancelled`. The fork path is harder to exercise; a test there would use a client before `fork()` and then again in the child, where a fresh session has to serve the exchange.

@@ -16,7 +16,41 @@
 namespace brindlax::http {
 namespace {
 
-// Cancelling the token only posts the stop to the loop; it never waits.
+// Abandons a session that a fork left behind, which empties `session`: its loop has no thread in
+// this process, so nothing could delete it here. Any other session stays where it is.
+void abandon_if_forked_away(std::shared_ptr<Session>& session) {
+    if (session && session->forked_away()) new std::shared_ptr<Session>(std::move(session));
+}
+
+// The result of an exchange that must not start, since its deadline has passed or its token is
+// cancelled already; nothing when it may start.
+std::optional<Result> ended_before_start(const Request& request,
+                                         const graph::CancelToken* cancel_token) {
+    Result result;
+    if (std::chrono::steady_clock::now() >= request.deadline) {
+        result.end = End::TimedOut;
+    } else if (cancel_token && cancel_token->is_cancelled()) {
+        result.end = End::Cancelled;
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Hands one batch to the receiver, the head before the body, and returns what the receiver threw;
+// null when it took the whole batch.
+std::exception_ptr deliver(const Transfer::Batch& batch, Receiver& receiver) {
+    try {
+        if (batch.head) receiver.on_head(batch.head->first, batch.head->second);
+        for (const std::string& chunk : batch.chunks) receiver.on_body(chunk);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stops the transfer as Cancelled, for the cancel token and for the awaiting operation alike. It
+// only posts the stop to the loop, so cancelling the token never waits.
 struct StopWhenCancelled {
     std::shared_ptr<Session> session;
     std::shared_ptr<Transfer> transfer;
@@ -31,23 +65,17 @@
     Transfer::WakeChannel wake(co_await asio::this_coro::executor, 1);
     const Transfer::Reading reading(*transfer, wake);
     session->post_start(transfer);
+    const StopWhenCancelled cancel{session, transfer};
     std::optional<std::stop_callback<StopWhenCancelled>> on_cancel;
-    if (cancel_token) {
-        on_cancel.emplace(cancel_token->stop_token(), StopWhenCancelled{session, transfer});
-    }
+    if (cancel_token) on_cancel.emplace(cancel_token->stop_token(), cancel);
     std::exception_ptr receiver_error;
     for (;;) {
         Transfer::Batch batch = co_await transfer->next(wake);
-        if (batch.aborted) session->post_stop(transfer, Stop::Cancelled);
+        if (batch.aborted) cancel();
         if (batch.resume) session->post_resume(transfer);
         if (!receiver_error) {
-            try {
-                if (batch.head) receiver.on_head(batch.head->first, batch.head->second);
-                for (const std::string& chunk : batch.chunks) receiver.on_body(chunk);
-            } catch (...) {
-                receiver_error = std::current_exception();
-                session->post_stop(transfer, Stop::ReceiverStopped);
-            }
+            receiver_error = deliver(batch, receiver);
+            if (receiver_error) session->post_stop(transfer, Stop::ReceiverStopped);
         }
         if (batch.over) break;
     }
@@ -59,15 +87,15 @@
 Client::Client(ClientOptions options) : options_(options) {}
 
 // The session goes on the loop (its deleter sees to that), once its last exchange is over too.
-// One left behind by a fork is abandoned instead: its loop has no thread in this process.
+// One left behind by a fork is abandoned instead.
 Client::~Client() {
-    if (session_ && session_->forked_away()) new std::shared_ptr<Session>(std::move(session_));
+    abandon_if_forked_away(session_);
 }
 
 std::shared_ptr<Session> Client::session() {
     asio::io_context& loop = event_loop();  // whose lock is never held with this one
     std::lock_guard lock(mutex_);
-    if (session_ && session_->forked_away()) new std::shared_ptr<Session>(std::move(session_));
+    abandon_if_forked_away(session_);
     if (!session_) session_ = Session::make(options_, loop);
     return session_;
 }
@@ -75,14 +103,8 @@
 asio::awaitable<Result> Client::exchange(const Request& request, Receiver& receiver,
                                          std::shared_ptr<graph::CancelToken> cancel_token) {
     initialise_curl_once();
-    Result result;
-    if (std::chrono::steady_clock::now() >= request.deadline) {
-        result.end = End::TimedOut;
-        co_return result;
-    }
-    if (cancel_token && cancel_token->is_cancelled()) {
-        result.end = End::Cancelled;
-        co_return result;
+    if (std::optional<Result> ended = ended_before_start(request, cancel_token.get())) {
+        co_return std::move(*ended);
     }
     auto transfer = std::make_shared<Transfer>(request, options_);
     if (!transfer->configured()) co_return transfer->unconfigured(request);
